The command tests often compare only a reply's body. A reply marked as failed that carries the expected text would therefore pass, and several refusals are not checked for leaving the state alone. Good answers should have to be marked good. Refusals should have to keep settings, events and the settings file unchanged, apart from a save that cannot be written. Please also cover null arguments, a save that sets the newer settings keys, required or mistyped settings fields, entropy of a missing file or folder, and which command names are known. Callers depend on all of this.

A CommandReply has two parts, the ok flag and the body, and a front end needs the flag to know whether the body is JSON or an error message. Many of these tests look at the body alone. The checks on cmd_get_events, cmd_get_config and cmd_clear_events take `.body` straight from `run` and never look at `ok`, and so do the two entropy numbers. A dispatcher that built the right text but set the flag wrongly would go unnoticed there.

Take the entropy test as an example. If cmd_test_entropy answered with ok false and body "8.0" for the uniform file, `entropy_of("u").body` would still equal "8.0" and the present check would pass. With a helper that expects ok before it returns the body, the same reply fails, and the failure shows the command name, its arguments and the body.

The opposite direction has a gap as well. The parameterised argument errors compare the settings and the file around the call, but the process commands, the unknown command and the too-short entropy file check only the flag and the message. A refused command that changed something on its way out would pass in those three tests. A refusal should mean that nothing happened, so I want the same comparison in all of them.

I therefore give the fixture two helpers beside `run`. `answer` expects a good reply and returns its body. `refusal` expects an error and returns its message, and it compares the settings in memory, the recorded events and the settings file before and after the call. I prefer this to an extra `EXPECT_TRUE(reply.ok)` at each place, because each one would need a named reply first, and the next test written could omit it again.

`run` stays for the cases that fit neither helper. The save that cannot be written is the important one: it returns an error, yet memory holds the new settings afterwards, and its comment says so. `refusal` would wrongly demand unchanged memory there. That test keeps its own checks and gains one that no settings file exists, since its comment already claims that nothing reached the disk.

The settings file may be absent when a test starts, because the isolated home is new. I do not want to depend on what `read_file` does with a missing path, so `file_text` returns an empty optional when the file does not exist. Absent before and absent after then compare equal, and a file that appears during a refused command makes the comparison fail. The same function serves the unwritable save, where a regular file stands in place of the settings folder.

The helpers use non-fatal expectations because they return a value, and GoogleTest's fatal assertions only work in functions that return void. After a failed expectation the test goes on with whatever body came back. Where that body is then parsed as JSON, a plain error message would make the parser throw, which still fails the test. By then the helper has already recorded the real message.

The contract in the header says that null arguments are taken as empty. No case here passes null, so I add some for both outcomes. The four commands without arguments have to answer null as they answer an empty object, and cmd_save_config and cmd_test_entropy have to report their missing key. For cmd_save_config, "{}" already produces "command cmd_save_config missing required key config", so null has to produce exactly that text. For the statistics I compare only the status, because the uptime can differ between two calls.

The existing save test uses kConfigArg, which leaves out trusted_programs and the preservation keys. It shows that defaults fill them, but not that a caller's values survive. If the command ignored preservation_size_limit_mb, the result would still be 64 and the test would pass. The new kFullConfig sets that key to 128, the vault cap to 2048 and the retention to 30, so a dropped key changes the text in memory or in what is loaded from the file.

I write kFullConfig in the key order of the reply, so that one text serves as both input and expected output. I keep start_with_windows false there on purpose: setting it to true might make a save touch the login settings of the machine that runs the tests, and I would have to check that first.

Required settings fields are covered today by a single missing one. The configuration reader requires protection_active, auto_kill_process, monitored_paths, honeypot_paths and start_with_windows, so I remove one at a time from otherwise good arguments. Only one field is ever absent, so the expected message does not depend on the order in which fields are read. Without honeypot_paths, for example, the message has to end in "missing field `honeypot_paths`".

The preservation keys may be absent, but a value of another type is an error. I give each of the five the string "true" and expect a refusal that names the field. I do not pin the whole message, because the wording for an unsigned number or a list has probably not been fixed by any test, and the header promises only that the text names the field and the fault. The prefix and the field name are enough.

For entropy, the only read-error case is a file of 511 bytes. The message "No se pudo leer el archivo" really describes a file that cannot be read, so I add a path with nothing there and a folder. The entropy reader accepts regular files only and gives no value in either case, just as it does for a sample below 512 bytes. All three should therefore share one message, and a loop over the three names states that directly.

Finally, `is_known_command` should agree with the dispatcher. I expect it to accept the eight names that these tests use and to reject the names that the dispatcher calls unknown. Besides cmd_format_disk I include cmd_get_stat and cmd_get_stats2, which would reveal a prefix match in either direction. That test records one event first, because comparing two empty event lists would not show whether a refused command had cleared them. I claim nothing about commands beyond those eight, so the test does not pretend to be a complete list.

@@ -34,6 +34,33 @@
         return dispatch_command(ctx_, name, Json::parse(args_json));
     }
 
+    // The body of a reply that has to be good; a refused command fails the test and shows why.
+    std::string answer(std::string_view name, const char* args_json = "{}") {
+        const auto reply = run(name, args_json);
+        EXPECT_TRUE(reply.ok) << name << ' ' << args_json << ": " << reply.body;
+        return reply.body;
+    }
+
+    // The message of a reply that has to be an error. The settings in memory, the recorded events
+    // and the settings file have to come out of the call as they went in.
+    std::string refusal(std::string_view name, const char* args_json = "{}") {
+        const auto config = answer("cmd_get_config");
+        const auto events = answer("cmd_get_events");
+        const auto file = file_text();
+        const auto reply = run(name, args_json);
+        EXPECT_FALSE(reply.ok) << name << ' ' << args_json << ": " << reply.body;
+        EXPECT_EQ(answer("cmd_get_config"), config) << name << ' ' << args_json;
+        EXPECT_EQ(answer("cmd_get_events"), events) << name << ' ' << args_json;
+        EXPECT_EQ(file_text(), file) << name << ' ' << args_json;
+        return reply.body;
+    }
+
+    // The settings file as it is on disk; nothing while there is none.
+    std::optional<std::string> file_text() const {
+        if (!std::filesystem::exists(home_.config_file())) return std::nullopt;
+        return read_file(home_.config_file());
+    }
+
     // Members are built in this order and destroyed in reverse: the isolated home must exist
     // before state_ calls load_config(), and ctx_ is built from state_ and app_.
     IsolatedHome home_;
@@ -48,6 +75,15 @@
     R"({"config":{"telegram_token":"tok","telegram_chat_id":"","protection_active":true,)"
     R"("auto_kill_process":true,"monitored_paths":["/m"],"honeypot_paths":[],)"
     R"("start_with_windows":false,"extra":{"ignored":1}}})";
+
+// Every settings key, in the order a reply gives them. trusted_programs and the preservation keys
+// hold values other than their defaults, so that a save which ignored one of them would show.
+constexpr const char* kFullConfig =
+    R"({"telegram_token":"tok","telegram_chat_id":"42","protection_active":false,)"
+    R"("auto_kill_process":false,"monitored_paths":["/m","/n"],"honeypot_paths":["/h"],)"
+    R"("start_with_windows":false,"trusted_programs":["/t"],"preservation_enabled":false,)"
+    R"("preservation_size_limit_mb":128,"preservation_vault_cap_mb":2048,)"
+    R"("preservation_retention_days":30,"preservation_vault_folders":["/v"]})";
 
 TEST_F(Commands, ReadCommandsAnswerTheirJsonForms) {
     const auto stats = run("cmd_get_stats");
@@ -58,28 +94,34 @@
     // zero.
     EXPECT_TRUE(parsed["uptime_hours"].is_number_float());
 
-    EXPECT_EQ(run("cmd_get_events").body, "[]");
-    EXPECT_EQ(run("cmd_get_config").body, config_to_json(default_config()));
+    EXPECT_EQ(answer("cmd_get_events"), "[]");
+    EXPECT_EQ(answer("cmd_get_config"), config_to_json(default_config()));
+}
+
+TEST_F(Commands, NullArgumentsCountAsNone) {
+    EXPECT_EQ(Json::parse(answer("cmd_get_stats", "null"))["status"], "disabled");
+    EXPECT_EQ(answer("cmd_get_events", "null"), "[]");
+    EXPECT_EQ(answer("cmd_get_config", "null"), answer("cmd_get_config"));
+    EXPECT_EQ(answer("cmd_clear_events", "null"), "null");
 }
 
 TEST_F(Commands, ClearEventsKeepsCounters) {
     // The lock is a temporary that ends with this statement, so it is not held while the commands
     // below run.
     record_threat(*state_.lock(), ThreatEvent{});
-    const auto events = run("cmd_get_events");
-    EXPECT_EQ(Json::parse(events.body).size(), 1u);
-    EXPECT_EQ(run("cmd_clear_events").body, "null");
-    EXPECT_EQ(run("cmd_get_events").body, "[]");
+    EXPECT_EQ(Json::parse(answer("cmd_get_events")).size(), 1u);
+    EXPECT_EQ(answer("cmd_clear_events"), "null");
+    EXPECT_EQ(answer("cmd_get_events"), "[]");
     // Clearing empties the list but not the total: one threat recorded, no events left, and the
     // count is still 1.
-    EXPECT_EQ(Json::parse(run("cmd_get_stats").body)["threats_blocked"], 1);
+    EXPECT_EQ(Json::parse(answer("cmd_get_stats"))["threats_blocked"], 1);
 }
 
 TEST_F(Commands, SaveConfigReplacesMemoryAndFileAndDropsExtraKeys) {
     const auto reply = run("cmd_save_config", kConfigArg);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(reply.body, "null");
-    const auto config = run("cmd_get_config").body;
+    const auto config = answer("cmd_get_config");
     // Comparing the text fixes key order as well as values: extra is gone, and the keys the
     // argument lacked appear with defaults such as 64 and 7.
     EXPECT_EQ(config,
@@ -94,6 +136,35 @@
     EXPECT_EQ(read_file(home_.config_file()).find("tok\""), std::string::npos);
 }
 
+TEST_F(Commands, SaveConfigKeepsEveryKeyTheCallerSets) {
+    const auto args = std::string(R"({"config":)") + kFullConfig + "}";
+    EXPECT_EQ(answer("cmd_save_config", args.c_str()), "null");
+    EXPECT_EQ(answer("cmd_get_config"), kFullConfig);
+    EXPECT_EQ(config_to_json(load_config()), kFullConfig);
+}
+
+TEST_F(Commands, SaveConfigNamesTheFieldThatIsMissingOrMistyped) {
+    const std::string refused = "invalid args `config` for command `cmd_save_config`: ";
+    // Each round starts from good arguments, so the field at hand is the only fault in them.
+    for (const char* field : {"protection_active", "auto_kill_process", "monitored_paths",
+                              "honeypot_paths", "start_with_windows"}) {
+        auto args = Json::parse(kConfigArg);
+        args["config"].erase(field);
+        EXPECT_EQ(refusal("cmd_save_config", args.dump().c_str()),
+                  refused + "missing field `" + field + "`");
+    }
+    // These may be left out, but none of them takes a string.
+    for (const char* field : {"preservation_enabled", "preservation_size_limit_mb",
+                              "preservation_vault_cap_mb", "preservation_retention_days",
+                              "preservation_vault_folders"}) {
+        auto args = Json::parse(kConfigArg);
+        args["config"][field] = "true";
+        const auto message = refusal("cmd_save_config", args.dump().c_str());
+        EXPECT_TRUE(message.starts_with(refused)) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+}
+
 TEST_F(Commands, SaveConfigThatCannotBeWrittenKeepsMemoryAndSaysSo) {
     // A regular file where the settings folder belongs makes the write fail even for root, whom
     // permission bits would not stop.
@@ -103,7 +174,8 @@
     EXPECT_TRUE(reply.body.starts_with("No se pudo guardar la configuración: ")) << reply.body;
     // The path /m comes from kConfigArg, so memory holds the new settings although the reply is an
     // error and nothing reached the disk.
-    EXPECT_NE(run("cmd_get_config").body.find("\"/m\""), std::string::npos);
+    EXPECT_NE(answer("cmd_get_config").find("\"/m\""), std::string::npos);
+    EXPECT_FALSE(file_text().has_value());
 }
 
 struct ArgCase {
@@ -123,11 +195,7 @@
     // Written after the fixture loaded its state, so memory is unaffected. The two bytes serve as
     // a marker: a save would replace them with the full set of keys.
     write_file(home_.config_file(), "{}");
-    const auto before = run("cmd_get_config").body;
-    const auto reply = run(GetParam().command, GetParam().args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, GetParam().error);
-    EXPECT_EQ(run("cmd_get_config").body, before);
+    EXPECT_EQ(refusal(GetParam().command, GetParam().args), GetParam().error);
     EXPECT_EQ(read_file(home_.config_file()), "{}");
 }
 
@@ -143,6 +211,12 @@
         ArgCase{"cmd_test_entropy", R"({"filePath":5})",
                 "invalid args `filePath` for command `cmd_test_entropy`: invalid type: integer "
                 "`5`, expected a string"},
+        ArgCase{"cmd_test_entropy", "null",
+                "invalid args `filePath` for command `cmd_test_entropy`: command cmd_test_entropy "
+                "missing required key filePath"},
+        ArgCase{"cmd_save_config", "null",
+                "invalid args `config` for command `cmd_save_config`: command cmd_save_config "
+                "missing required key config"},
         ArgCase{"cmd_save_config", "{}",
                 "invalid args `config` for command `cmd_save_config`: command cmd_save_config "
                 "missing required key config"},
@@ -172,17 +246,19 @@
     // One byte shorter than the two files above, and that is enough to turn the answer into an
     // error.
     write_file(dir / "s", std::string(511, 'x'));
-    const auto entropy_of = [&](const char* name) {
-        // Building the argument with Json escapes the path. The dumped string is a temporary that
-        // lives until run() returns, so its c_str() stays valid for the call.
-        return run("cmd_test_entropy",
-                   Json{{"filePath", platform::path_text(dir / name)}}.dump().c_str());
+    std::filesystem::create_directory(dir / "d");
+    const auto args_for = [&](const char* name) {
+        // Building the argument with Json escapes the path.
+        return Json{{"filePath", platform::path_text(dir / name)}}.dump();
     };
-    EXPECT_EQ(entropy_of("u").body, "8.0");
-    EXPECT_EQ(entropy_of("z").body, "0.0");
-    const auto short_file = entropy_of("s");
-    EXPECT_FALSE(short_file.ok);
-    EXPECT_EQ(short_file.body, "No se pudo leer el archivo");
+    // The string from args_for is a temporary that lives until the command has returned, so its
+    // c_str() stays valid for the call.
+    EXPECT_EQ(answer("cmd_test_entropy", args_for("u").c_str()), "8.0");
+    EXPECT_EQ(answer("cmd_test_entropy", args_for("z").c_str()), "0.0");
+    // Too short, not there at all, and a folder: one message for the three.
+    for (const char* name : {"s", "missing", "d"})
+        EXPECT_EQ(refusal("cmd_test_entropy", args_for(name).c_str()),
+                  "No se pudo leer el archivo");
 }
 
 TEST_F(Commands, ProcessCommandsTakeAPidAndActOnlyOnProcessesARecordNamed) {
@@ -207,20 +283,30 @@
              Case{"cmd_terminate_process", R"({"pid":4294967296})", nullptr},
              Case{"cmd_terminate_process", R"({"pid":1.5})", nullptr},
          }) {
-        const auto reply = run(c.command, c.args);
-        EXPECT_FALSE(reply.ok) << c.args;
+        const auto message = refusal(c.command, c.args);
         if (c.answer != nullptr) {
-            EXPECT_EQ(reply.body, c.answer);
+            EXPECT_EQ(message, c.answer);
         } else {
-            EXPECT_TRUE(reply.body.starts_with(bad_pid + c.command + "`: ")) << reply.body;
+            EXPECT_TRUE(message.starts_with(bad_pid + c.command + "`: ")) << message;
         }
     }
 }
 
 TEST_F(Commands, UnknownCommandIsAnError) {
-    const auto reply = run("cmd_format_disk");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "Comando desconocido: cmd_format_disk");
+    // With an event on record, a refused command that cleared the list would show.
+    record_threat(*state_.lock(), ThreatEvent{});
+    // The last two miss a real name by one character, at its end.
+    for (const std::string name : {"cmd_format_disk", "cmd_get_stat", "cmd_get_stats2"}) {
+        EXPECT_FALSE(is_known_command(name)) << name;
+        EXPECT_EQ(refusal(name), "Comando desconocido: " + name);
+    }
+}
+
+TEST_F(Commands, TheCommandsTestedHereAreKnown) {
+    for (const char* name : {"cmd_get_stats", "cmd_get_events", "cmd_get_config",
+                             "cmd_clear_events", "cmd_save_config", "cmd_test_entropy",
+                             "cmd_terminate_process", "cmd_resume_process"})
+        EXPECT_TRUE(is_known_command(name)) << name;
 }
 
 }  // namespace
